The record tests check how a character is decoded and encoded, but they never check what a save writes for one. `WithUneditedPartsOf` promises the window's values for what the window edits, and the file's values for the experience, text and reserved fields. If it took a field from the wrong record, a player's change would be lost or bytes that the window never showed would be overwritten, and these tests would still pass. Please have them check, for every field of the record, that a save takes it from the correct record, including when both records are fully populated.

The record tests are built around a table of `FieldCase` entries. Each entry holds a name, an offset and a width from the layout table, plus two functions that read and write the member directly. This is enough to ask whether decoding and encoding put a field in the right place. It says nothing about who owns the field when a save combines two records, so no test built on the table can ask that question today.

The rule itself is already settled. The declaration of `WithUneditedPartsOf` says that the result takes the values the window edits from `edited`. It takes the experience and the text and reserved runs from `onFile`. The description of `SaveState` repeats the same split, so I treat it as a contract and not as an accident of the implementation.

The gap matters because a mistake here is quiet. Suppose `Job` is 5 in the window and 3 on file, while `ExpLow` is 100 in the edited record and 200 on file. The right result has `Job` 5 and `ExpLow` 200. A function that forgot `ExpLow` would return 100 for it and put a stale experience value back into the file. One that treated `Job` as the file's would return 3 and lose the player's choice. With the present checks neither result is noticed, because encoding and decoding still agree with each other. With the new checks, the `ExpLow` case fails in the first example and the `Job` case fails in the second.

I want the ownership recorded in the field table itself, next to the name. `FieldCase` therefore gets a `savedFrom` member of a small enum, `SavedFrom`, whose values are `Window` and `File`. A separate list of names would also work, but it would have to be kept in step with the table, and a misspelt name in it would match nothing. Deriving ownership from name prefixes such as `Text` or `Reserved` would be shorter, but it would turn a naming habit into a rule, and it would need a special case for the experience.

Most fields are edited in the window, so `Field` takes `SavedFrom::Window` as its default, and only the exceptions state their source. There are eight of them: `ExpLow`, `ExpHigh`, `Text06`, `Reserved17`, `Reserved28`, `Reserved32`, `Text36` and `Text46`. The default carries little risk. If a field that belongs to the file is left unmarked, the test expects the window's value and fails against a function that keeps its promise, so the omission shows at once.

The first check belongs in the existing parameterized suite, so that a failure carries the field's name. It uses one record with non-zero bytes in the field under test alone, and one blank record. It passes them in both orders. For a window field such as `Job`, the marked record as `edited` must come back whole, and the marked record as `onFile` must leave a blank result. For `ExpLow` the two expectations swap.

Both orders are needed. With only the first, a function that combined the two sides with a bitwise OR would pass for every window field, since any value combined with zero is that value. The second order catches it, because the file's value would leak into a field that should be zero. I compare whole records instead of just the one member, so a value that is copied into a neighbouring field also fails the case.

A single marked field is still an artificial record. In real use both sides are full, and every field has to be chosen correctly at the same time. A second check therefore decodes 300 pairs of random records, combines each pair, and compares every field of the result with the same field of the record that owns it. The file's record uses the seed plus 300, so the two sides never share a seed: seed 1 is paired with 301, and seed 300 with 600. The failure message names the field and the seed, which is enough to reproduce the pair.

Random bytes also hold values that a box in the window would probably not accept. That is fine for this function, because its contract only chooses between two records. Bringing values into range is a separate duty of `StateDocument`, through `BringPartyIntoRange` and `BringCharacterIntoRange`. The header also says that a character that was never shown keeps its values as the file has them. Expecting the bytes to come through unchanged therefore follows from the declared behaviour.

Nothing in the library has to change, and the existing decode and encode checks keep their expectations. The aggregate initializer in `Field` has to pass the new member in the right position, between the width and the two empty functions. No new include is needed, since `state/character_record.h` declares the function under test. What the tests pin down is one thing: for each of the fields in the table, which of the two records a save takes it from.

@@ -26,12 +26,17 @@
     return record;
 }
 
+// Which record a save takes a field from: the one that the window edits, or the one that the file
+// holds at the save.
+enum class SavedFrom { Window, File };
+
 // One field as the tests' layout table places it, with a way to reach it in the record that does
 // not go through the library's own encoding.
 struct FieldCase {
     const char* name;
     std::size_t offset;
     std::size_t width;
+    SavedFrom savedFrom;
     std::function<Bytes(const CharacterRecord&)> read; // the field's value as little-endian bytes
     // Stores the given little-endian bytes into the member, the reverse of `read`, without calling
     // the library's encoder.
@@ -41,9 +46,10 @@
 // Member is a pointer to a CharacterRecord data member. Offset and width come from the tests'
 // layout table by name, while the lambdas reach the member directly. The decode and encode tests
 // compare the two, so a library that puts a field at another offset than the table fails.
-template <auto Member> FieldCase Field(const char* name) {
+// The window edits most fields, so only those that a save keeps from the file say so.
+template <auto Member> FieldCase Field(const char* name, SavedFrom savedFrom = SavedFrom::Window) {
     const state_test::Place place = state_test::FieldNamed(name);
-    FieldCase field{name, place.offset, place.width, {}, {}};
+    FieldCase field{name, place.offset, place.width, savedFrom, {}, {}};
     field.read = [](const CharacterRecord& record) {
         const auto& value = record.*Member;
         using T = std::remove_cvref_t<decltype(value)>;
@@ -88,13 +94,13 @@
         Field<&CharacterRecord::Job>("Job"),
         Field<&CharacterRecord::Level>("Level"),
         Field<&CharacterRecord::Ailments>("Ailments"),
-        Field<&CharacterRecord::ExpLow>("ExpLow"),
-        Field<&CharacterRecord::ExpHigh>("ExpHigh"),
-        Field<&CharacterRecord::Text06>("Text06"),
+        Field<&CharacterRecord::ExpLow>("ExpLow", SavedFrom::File),
+        Field<&CharacterRecord::ExpHigh>("ExpHigh", SavedFrom::File),
+        Field<&CharacterRecord::Text06>("Text06", SavedFrom::File),
         Field<&CharacterRecord::HPL>("HPL"),
         Field<&CharacterRecord::HPR>("HPR"),
         Field<&CharacterRecord::Skill>("Skill"),
-        Field<&CharacterRecord::Reserved17>("Reserved17"),
+        Field<&CharacterRecord::Reserved17>("Reserved17", SavedFrom::File),
         Field<&CharacterRecord::STRL>("STRL"),
         Field<&CharacterRecord::AGIL>("AGIL"),
         Field<&CharacterRecord::VITL>("VITL"),
@@ -105,18 +111,18 @@
         Field<&CharacterRecord::VITR>("VITR"),
         Field<&CharacterRecord::INTR>("INTR"),
         Field<&CharacterRecord::SPTR>("SPTR"),
-        Field<&CharacterRecord::Reserved28>("Reserved28"),
+        Field<&CharacterRecord::Reserved28>("Reserved28", SavedFrom::File),
         Field<&CharacterRecord::MagEvd>("MagEvd"),
         Field<&CharacterRecord::MagDef>("MagDef"),
-        Field<&CharacterRecord::Reserved32>("Reserved32"),
+        Field<&CharacterRecord::Reserved32>("Reserved32", SavedFrom::File),
         Field<&CharacterRecord::ATKL>("ATKL"),
         Field<&CharacterRecord::Hit>("Hit"),
         Field<&CharacterRecord::ATKR>("ATKR"),
-        Field<&CharacterRecord::Text36>("Text36"),
+        Field<&CharacterRecord::Text36>("Text36", SavedFrom::File),
         Field<&CharacterRecord::GRDL>("GRDL"),
         Field<&CharacterRecord::Evd>("Evd"),
         Field<&CharacterRecord::GRDR>("GRDR"),
-        Field<&CharacterRecord::Text46>("Text46"),
+        Field<&CharacterRecord::Text46>("Text46", SavedFrom::File),
     };
     return fields;
 }
@@ -166,6 +172,19 @@
     RecordBytes expected{};
     std::copy(pattern.begin(), pattern.end(), expected.begin() + static_cast<std::ptrdiff_t>(field.offset));
     EXPECT_EQ(EncodeCharacterRecord(record), expected);
+}
+
+TEST_P(RecordFieldTest, SaveTakesTheFieldOnlyFromTheRecordThatOwnsIt) {
+    const FieldCase& field = GetParam();
+    // One record holds non-zero bytes in this field alone, the other holds none. Whole records are
+    // compared, so a value that lands in another field fails too.
+    const CharacterRecord blank{};
+    CharacterRecord marked;
+    field.write(marked, Pattern(field.width));
+
+    const bool fromWindow = field.savedFrom == SavedFrom::Window;
+    EXPECT_EQ(WithUneditedPartsOf(marked, blank), fromWindow ? marked : blank) << "set in the window";
+    EXPECT_EQ(WithUneditedPartsOf(blank, marked), fromWindow ? blank : marked) << "set on file";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryField, RecordFieldTest, ::testing::ValuesIn(AllFields()),
@@ -199,6 +218,22 @@
         const CharacterRecord record = DecodeCharacterRecord(bytes);
         ASSERT_EQ(EncodeCharacterRecord(record), bytes) << "seed " << seed;
         ASSERT_EQ(DecodeCharacterRecord(EncodeCharacterRecord(record)), record) << "seed " << seed;
+    }
+}
+
+TEST(RecordSave, TakesEveryFieldOfRandomRecordsFromTheRecordThatOwnsIt) {
+    // Both records are full here, so every field has to be chosen rightly at the same time. The
+    // file's seeds start after the window's last one, so no pair shares a seed.
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        const CharacterRecord edited =
+            DecodeCharacterRecord(ToRecord(RandomBytes(kCharacterRecordSize, seed)));
+        const CharacterRecord onFile =
+            DecodeCharacterRecord(ToRecord(RandomBytes(kCharacterRecordSize, seed + 300)));
+        const CharacterRecord saved = WithUneditedPartsOf(edited, onFile);
+        for (const FieldCase& field : AllFields()) {
+            const CharacterRecord& owner = field.savedFrom == SavedFrom::Window ? edited : onFile;
+            ASSERT_EQ(field.read(saved), field.read(owner)) << field.name << ", seed " << seed;
+        }
     }
 }
 
